When GetFromFile ends a lesson line at a space, it goes back to the file for bytes it has already read, and it does not check whether that second read worked. If the read fails, questext is left blank while the place in the file still moves on, so the typist gets an empty line and that piece of the lesson is skipped. Once the text of a line has been read successfully, that text should be what appears in questext, with no further file access for it. For files that read normally, the lines and the places where they end must stay as they are.

The branch that handles a position inside the lesson reads up to kWindow bytes, 26 at most, into a zeroed local array called window. A failure of that read is handled well: the file is closed and the function returns with questext and poin untouched. After a successful read the whole window is copied into questext. If freetype is 0, the code then searches questext backwards for a space, and if the index k it finds is at least kMinCut, which is 12, the line ends before that space.

The trouble lies in how the line is shortened. The code clears all 26 bytes of questext, seeks back to poin and reads the first k bytes again, although window still holds them. Neither the seek nor the read is checked. If the second read fails, questext stays zeroed, yet advance has become k + 1 and poin moves past the text. That undoes the care taken over the first read, which keeps both the line and the place. There is a quieter variant too: if the file changes between the two reads, the cut position comes from the first version of the bytes and the text from the second.

Checking the second read as well would be the smaller step, but it leaves an awkward question about what to restore, because questext has already been overwritten by then. The second read brings no information that window lacks, so the better answer is not to make it. I cut the line inside window and copy window to questext only when it is final. The only remaining way for this branch to fail is then the first read, and its handling already does the right thing.

I put the cut into a small function, CutLine, next to poin. It looks for a space from index 25 down to kMinCut, zeroes window from that space to its end and returns k + 1, the number of bytes the line uses up with the space included. If it finds no space in that range, it leaves window alone and returns kWindow. The present search runs on down to index 0 and then discards any k below 12, so stopping at kMinCut gives the same decision. GetFromFile calls CutLine when freetype is 0 and otherwise advances by kWindow, so the drill still keeps its spaces.

Take a lesson that starts with "a lesson file is plain bytes" and poin at 0. The window is "a lesson file is plain byt" and its last space is at index 22. Today questext is cleared and 22 bytes are read again, which gives "a lesson file is plain" and sets poin to 23. If that second read fails, questext is empty and poin is 23 all the same. With CutLine, bytes 22 to 25 of window become zero, questext receives the same 22 characters and poin is again 23, with no second read that could fail. For "abcdefghij klmnopqrstuvwxyz" the only space is at index 10, so both ways show the full 26 bytes and set poin to 26.

A short last line needs no special handling. The window is zeroed before the read, so the bytes after the text are zeros and not spaces, and the search passes over them. The copy still writes exactly kWindow bytes of questext, so a longer previous line leaves nothing behind within those 26 bytes. I leave the start-over branch alone, because it does not go through this cut. TextWriter needs no change either, since the function still takes no arguments and leaves its result in questext.

Tests should pin the boundary: a last space at index 12 gives a 12-character line and moves the place by 13, while a last space at index 11 gives the full window and moves it by 26. A space at index 25 should give 25 characters and a step of 26. A further case should check that uncut text keeps its spaces when freetype is not 0. The failing second read is hard to provoke with an ordinary file, but a file layer that can be told to fail its second read would show the difference directly.

@@ -2,7 +2,8 @@
 //
 // A lesson file is plain bytes with no line structure; every byte is a character to type.
 // The reader keeps no buffer and no open file between calls: its whole state is poin, the
-// byte where the next line begins.
+// byte where the next line begins. A call reads the file at most once: a line is cut in
+// memory, from the bytes already read.
 #include <cstring>
 
 #include "app/globals.h"
@@ -14,6 +15,18 @@
 constexpr int kMinCut = 12;  // a line is cut at its last space only from this index on
 
 int32_t poin = 0;  // byte where the next line begins
+
+// Ends the line in window (kWindow bytes, zeros after the text) before its last space, if that
+// space is at kMinCut or later; the space and what follows it become zeros. Returns how many
+// bytes of the file the line uses up, the space included.
+int32_t CutLine(char* window) {
+    for (int k = kWindow - 1; k >= kMinCut; --k) {
+        if (window[k] != ' ') continue;
+        std::memset(window + k, 0, std::size_t(kWindow - k));
+        return k + 1;
+    }
+    return kWindow;
+}
 
 }  // namespace
 
@@ -34,25 +47,16 @@
     if (position >= 0 && position < length) {
         const int32_t left = length - position;
         char window[kWindow] = {};
-        // A read that fails outright keeps the line on screen and the place in the file.
+        // The only read of this line: if it fails outright, the line on screen and the place in
+        // the file both stay.
         if (_lread(file, window, UINT(left < kWindow ? left : kWindow)) < 0) {
             _lclose(file);
             return;
         }
+        // The drill keeps the user's own text as typed, spaces and all.
+        const int32_t advance = freetype == 0 ? CutLine(window) : kWindow;
+        // questext changes only here, once the line is final.
         std::memcpy(questext, window, kWindow);
-        int32_t advance = kWindow;
-        // The drill keeps the user's own text as typed, spaces and all.
-        if (freetype == 0) {
-            int k = kWindow - 1;
-            while (k >= 0 && questext[k] != ' ') --k;
-            if (k >= kMinCut) {
-                // End the line before that space and skip the space itself.
-                std::memset(questext, 0, kWindow);
-                _llseek(file, poin, 0);
-                _lread(file, questext, UINT(k));
-                advance = k + 1;
-            }
-        }
         poin += advance;
     } else {
         // Start over. Not zeroed first: a file that cannot be read keeps the line on screen.
